When a window is captured through its composite pixmap and shrinks while the capture is under way, the read still uses the earlier, larger size. It then asks for pixels the pixmap does not have, so a live window looks unreadable. Such a capture should return the part of the window that the pixmap holds. It should fail with a clear message if nothing is left inside the border.

In capture(), the GrabArea is computed from attributes.width and attributes.height, and read_pixmap later passes that width and height to grabber_.grab together with the composite pixmap. The two are obtained at different moments, and the window's owner or the window manager can resize the window in between. The server gives a resized window a new pixmap, so the pixmap being read may be smaller than the area. X11 rejects an image request that reaches outside a pixmap with BadMatch, which the grabber probably turns into a failed Outcome. SourceCapturer documents a failure as a source that has gone or cannot be read, so a caller cannot tell a harmless resize from a lost window.

Take a window with a 2 pixel border whose attributes say 800 by 600, and which is 640 by 480 by the time its pixmap is named. The pixmap is then 644 by 484, because it includes the border on both sides. The present code asks for 800 by 600 starting at 2,2, which runs past the right and bottom edges. With the change, the inner size is 644 minus 4 by 484 minus 4, so the request becomes 640 by 480 at 2,2 and fits exactly. If the window keeps its size, the pixmap is 804 by 604, the inner size is 800 by 600, and the request is the same as today.

The pixmap itself is the right thing to measure. Reading the window attributes a second time would only shorten the interval, since another resize could still follow. A pixmap never changes size, so what XGetGeometry reports for it remains true until the grab is done. Retrying after a failed grab would have the same weakness, and it would also have to guess which failures come from a resize. The cost of measuring is a little extra traffic with the server on each pixmap read, which I accept for a size that cannot go stale.

I take the smaller of the requested and the inner size for width and height separately. A window that narrows to 640 but grows to 800 in height therefore gives 640 by 600. A pixmap larger than the area still gives the requested size, as it does now. The inner size has to be computed in signed integers, because subtracting twice the border from a small unsigned width could wrap around. If the geometry cannot be read or nothing remains inside the border, the result is a failure with its own text, and the pixmap has to be freed on that path too.

A test should pin down that a bordered window of constant size still comes back at exactly its inner size, with its first pixel taken from inside the border. The race is hard to time, but a second connection that alternates a window between two sizes during streaming would exercise it. Every capture of the still mapped window should then succeed, with neither dimension above the larger size.

@@ -98,8 +98,8 @@
     if (attributes.map_state != IsViewable) {
       return Outcome<RgbaImage>::failure("the window is not shown");
     }
-    // The area always starts at 0,0 and covers the window's current size; read_pixmap shifts it
-    // past the border.
+    // The area always starts at 0,0 and covers the window's size as just read; read_pixmap shifts
+    // it past the border and trims it when the window has shrunk since.
     const x11::GrabArea area{0, 0, static_cast<unsigned int>(std::max(attributes.width, 0)),
                              static_cast<unsigned int>(std::max(attributes.height, 0))};
     if (use_ == CaptureUse::preview) {
@@ -159,8 +159,33 @@
         return Outcome<RgbaImage>::failure("cannot name the window's pixmap: " + trap.message());
       }
     }
-    // The pixmap includes the border; the image starts inside it.
+    // The window may have been resized since its attributes were read. The pixmap keeps its size,
+    // so its own geometry says how much can be read; asking for more fails the whole grab.
+    Window geometry_root = None;
+    int geometry_x = 0;
+    int geometry_y = 0;
+    unsigned int pixmap_width = 0;
+    unsigned int pixmap_height = 0;
+    unsigned int geometry_border = 0;
+    unsigned int geometry_depth = 0;
+    bool measured = false;
+    {
+      ErrorTrap trap(display);
+      measured = XGetGeometry(display, pixmap, &geometry_root, &geometry_x, &geometry_y,
+                              &pixmap_width, &pixmap_height, &geometry_border,
+                              &geometry_depth) != 0 &&
+                 !trap.failed();
+    }
+    // The pixmap includes the border on every side; the image starts inside it.
     const int border = attributes.border_width;
+    const int inner_width = static_cast<int>(pixmap_width) - 2 * border;
+    const int inner_height = static_cast<int>(pixmap_height) - 2 * border;
+    if (!measured || inner_width <= 0 || inner_height <= 0) {
+      XFreePixmap(display, pixmap);
+      return Outcome<RgbaImage>::failure("the window's pixmap has no readable area");
+    }
+    area.width = std::min(area.width, static_cast<unsigned int>(inner_width));
+    area.height = std::min(area.height, static_cast<unsigned int>(inner_height));
     auto image = grabber_.grab(pixmap, attributes.visual, attributes.depth,
                                {border, border, area.width, area.height});
     // The pixmap is freed whether the grab succeeded or not.
